MessageWriter does not look at extension fields. When a message has a float or double extension set to -0.0, the sign bit still goes out on the wire, although the same value in a declared field is replaced by 0.0. We want -0.0 found and replaced in the extension fields set on a message too: singular and repeated values, and values inside sub-messages that are themselves extensions. A replaced extension should stay set, with the value 0.0. Extensions that are not set must not appear in the output. Messages without extensions must serialize as they do today.

The gap is in how WalkFloats enumerates fields. It loops from 0 to type->field_count() and takes type->field(i), and a Descriptor lists only the fields declared in the message body there. An extension belongs to the extended type by number, but it is declared elsewhere and never appears in that list. The visitor is therefore never called for an extension, however the rest of the walk behaves.

ReachesFloat has the same blind spot one step earlier. It goes through the same declared fields to decide whether a type can hold a float. A type that declares only an int32 and an extension range gets false, and WalkFloats then returns before it touches the message. So both places have to change: correcting the loop alone would still leave such types cut off by CanHoldFloat.

Take a message type that declares one int32 field and an extension range, with a singular float extension numbered 100. If that extension is set to -0.0 and the int32 is left at its default, CanHoldFloat answers false today and the search reports nothing. The extension goes out as a5 06 00 00 00 80, where the last byte carries the sign. With the new lines CanHoldFloat answers true, the extension is visited, and the bytes become a5 06 00 00 00 00.

A second example shows that the type check is not the only cause. Suppose the type also declares a float field holding 2.5 and has a repeated float extension holding 1.5 and -0.0. CanHoldFloat is already true today, yet the loop visits only the 2.5 and the walk ends without a hit. Afterwards the walk also visits the extension at index 0 and index 1, and the second element becomes 0.0 while 1.5 is left alone.

For ReachesFloat I treat any type with extension_range_count() above 0 as able to hold a float. The alternative is to ask the descriptor pool for all known extensions of the type and search their types as well. That is more precise, but the answer is cached for the life of the process, and an extension registered later, for example by a library loaded at run time, could make a stored false wrong. A constant true for extendable types cannot go stale.

The price of that choice is that a sub-tree with an extendable type is walked even if no float extension exists for it. I accept this, because the walk over such a message only tests its declared fields and lists what is set. Types without extension ranges get the same answer from ReachesFloat as before, unless they contain an extendable type further down.

To enumerate extensions on a concrete message I use Reflection::ListFields, which reports the fields that are set, extensions included. A small helper, PresentExtensions, keeps only the entries where is_extension() is true. It returns an empty vector straight away when the type has no extension range, so ordinary messages do not pay for the listing.

It is tempting to drop the field(i) loop and drive the whole walk from ListFields. I do not want that, because ListFields depends on presence, and for a float without explicit presence the library decides presence from the value itself. An implementation that compares with 0 would count -0.0 as absent, and the walk would miss the very value it looks for. Extensions always have explicit presence, so ListFields is dependable for them. Declared fields keep the loop over the descriptor.

Using only set extensions also matters for the mutable walk. A singular float getter on an unset extension returns the declared default, and if that default were -0.0, the replacement would set the extension and put it on the wire. Because PresentExtensions leaves unset extensions out, neither a float nor a sub-message extension is created by the walk. The HasField check that guards against creating absent sub-messages stays in place, and it is simply true for a listed singular extension.

The handling of one field is the same for both kinds: check whether it is worth visiting, find the count, visit floats, and descend into sub-messages. I move that body into WalkField and call it from two loops in WalkFloats, one over declared fields and one over present extensions. Copying the body into a second loop would duplicate the compile-time choice between the const and mutable accessors, which is the part most easily broken. WalkField and WalkFloats call each other, so WalkFloats needs a declaration ahead of WalkField; otherwise the template would not find the name.

No new accessors are needed. The reflection getters and setters take a FieldDescriptor and accept an extension in the same way as a declared field, with the same distinction between singular and repeated. A sub-message extension goes through GetMessage or MutableMessage, and a repeated one through GetRepeatedMessage or MutableRepeatedMessage. A nested message that has its own extensions is covered as well, because the recursion enters WalkFloats again.

The replacement stores 0.0 and does not clear the extension. It therefore remains set and is written with the value 0.0, which matches what a setter does to any field with explicit presence. Removing it would tell a reader that the sender had not supplied the value, which is a different message. Extensions that the binary does not know are kept as unknown fields without a type, so there is nothing for reflection to compare there.

One dependency needs checking. Serialize copies the message when the search finds something, so a message whose only -0.0 sits in an extension now takes the path through MessageCopy. Its header promises every field in the copy, which should include extensions, but a test should confirm it. BIManager and APIBody both send what Serialize returns, so losing a field there would matter more than a stray sign bit.

The tests need a schema with an extension range, since generated types without one exercise none of this. I would pin down the singular case with its exact bytes, the repeated case with 1.5 next to -0.0, and a -0.0 inside a sub-message extension. A further case should hold a second, non-float extension and check that it survives serialization, and another should leave an extension with a default of -0.0 unset and check that it stays absent. Finally, HoldsNegativeZero should be true before NormaliseNegativeZero and false after it, and the source message should be unchanged after Serialize.

@@ -3,18 +3,21 @@
  * WalkFloats is the shared traversal: the search stops it at the first hit, the replacement lets
  * it run to the end. Serialize copies the message just when the search finds something, so the
  * caller's message stays unchanged. Both walks consult CanHoldFloat, whose cache is shared by the
- * whole process behind a mutex.
+ * whole process behind a mutex. The traversal covers the declared fields of a message and the
+ * extension fields that are set in it.
  */
 #include "protocol/MessageWriter.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "protocol/MessageCopy.h"
 
@@ -38,6 +41,11 @@
 // in types that contain themselves: if A holds B and B holds A, the second visit to A adds nothing
 // and A's remaining fields decide.
 bool ReachesFloat(const Descriptor* type, std::unordered_set<const Descriptor*>& seen) {
+    // field() lists declared fields only, and an extension can be of any type. An extendable type
+    // therefore counts as holding a float, whatever extensions are known at this moment.
+    if (type->extension_range_count() > 0) {
+        return true;
+    }
     if (!seen.insert(type).second) {
         return false;
     }
@@ -51,7 +59,8 @@
 }
 
 // Whether a message of this type can hold a float anywhere below it; cached per type, so the
-// walk skips sub-trees such as maps of counts and lists of rooms without floats.
+// walk skips sub-trees such as maps of counts and lists of rooms without floats. The answer for an
+// extendable type is always true, so an extension registered later cannot make the cache wrong.
 bool CanHoldFloat(const Descriptor* type) {
     static std::mutex lock;
     static std::unordered_map<const Descriptor*, bool> cache;
@@ -78,7 +87,8 @@
 }
 
 // Reflection getters must match the field's C++ type and its repeated or singular kind, hence the
-// four-way choice. A negative index selects the singular getter.
+// four-way choice. A negative index selects the singular getter. The getters accept an extension
+// field in the same way as a declared one.
 bool FloatIsNegativeZero(const Message& m, const FieldDescriptor* f, int index) {
     const Reflection* r = m.GetReflection();
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
@@ -94,6 +104,66 @@
     } else {
         index < 0 ? r->SetDouble(&m, f, 0.0) : r->SetRepeatedDouble(&m, f, index, 0.0);
     }
+}
+
+// The extension fields that are set in m. An unset extension is left out, so the walk neither
+// creates it nor mistakes its default for a value.
+std::vector<const FieldDescriptor*> PresentExtensions(const Message& m) {
+    std::vector<const FieldDescriptor*> fields;
+    if (m.GetDescriptor()->extension_range_count() == 0) {
+        return fields;
+    }
+    m.GetReflection()->ListFields(m, &fields);
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const FieldDescriptor* f) { return !f->is_extension(); }),
+                 fields.end());
+    return fields;
+}
+
+// Declared ahead of WalkField, because the two call each other.
+template <class M, class Visit>
+bool WalkFloats(M& message, Visit&& visit);
+
+// The part of WalkFloats for a single field of message, declared or extension. Returns whether
+// visit stopped the walk.
+template <class M, class Visit>
+bool WalkField(M& message, const FieldDescriptor* f, Visit&& visit) {
+    if (!IsFloating(f) && !(IsMessage(f) && CanHoldFloat(f->message_type()))) {
+        return false;
+    }
+    const Reflection* r = message.GetReflection();
+    // Reflection presents a map as a repeated field of entry messages, so a float map value is
+    // reached as a singular field of its entry.
+    const int count = f->is_repeated() ? r->FieldSize(message, f) : 1;
+    for (int k = 0; k < count; ++k) {
+        const int index = f->is_repeated() ? k : -1;
+        if (IsFloating(f)) {
+            if (visit(message, f, index)) {
+                return true;
+            }
+            continue;
+        }
+        // MutableMessage would create an absent sub-message, and the walk itself would then
+        // change what is written.
+        if (!f->is_repeated() && !r->HasField(message, f)) {
+            continue;
+        }
+        bool stopped;
+        // Decided at compile time, because the Mutable calls do not compile for a const message.
+        if constexpr (std::is_const_v<M>) {
+            stopped = WalkFloats(
+                f->is_repeated() ? r->GetRepeatedMessage(message, f, k) : r->GetMessage(message, f),
+                visit);
+        } else {
+            stopped = WalkFloats(f->is_repeated() ? *r->MutableRepeatedMessage(&message, f, k)
+                                                  : *r->MutableMessage(&message, f),
+                                 visit);
+        }
+        if (stopped) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls visit(message, field, index) for every floating value below message, index -1 for a
@@ -105,46 +175,16 @@
     if (!CanHoldFloat(type)) {
         return false;
     }
-    const Reflection* r = message.GetReflection();
+    // Declared fields come from the descriptor and not from ListFields: without explicit presence
+    // a float of -0.0 may count as unset there. Extensions always have explicit presence.
     for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor* f = type->field(i);
-        if (IsMessage(f) && !CanHoldFloat(f->message_type())) {
-            continue;
-        }
-        if (!IsFloating(f) && !IsMessage(f)) {
-            continue;
-        }
-        // Reflection presents a map as a repeated field of entry messages, so a float map value is
-        // reached as a singular field of its entry.
-        const int count = f->is_repeated() ? r->FieldSize(message, f) : 1;
-        for (int k = 0; k < count; ++k) {
-            const int index = f->is_repeated() ? k : -1;
-            if (IsFloating(f)) {
-                if (visit(message, f, index)) {
-                    return true;
-                }
-                continue;
-            }
-            // MutableMessage would create an absent sub-message, and the walk itself would then
-            // change what is written.
-            if (!f->is_repeated() && !r->HasField(message, f)) {
-                continue;
-            }
-            bool stopped;
-            // Decided at compile time, because the Mutable calls do not compile for a const
-            // message.
-            if constexpr (std::is_const_v<M>) {
-                stopped = WalkFloats(
-                    f->is_repeated() ? r->GetRepeatedMessage(message, f, k) : r->GetMessage(message, f),
-                    visit);
-            } else {
-                stopped = WalkFloats(f->is_repeated() ? *r->MutableRepeatedMessage(&message, f, k)
-                                                      : *r->MutableMessage(&message, f),
-                                     visit);
-            }
-            if (stopped) {
-                return true;
-            }
+        if (WalkField(message, type->field(i), visit)) {
+            return true;
+        }
+    }
+    for (const FieldDescriptor* f : PresentExtensions(message)) {
+        if (WalkField(message, f, visit)) {
+            return true;
         }
     }
     return false;
